When the framework's generator output moves away from the kept reference, the failure text is hard to act on. It gives line numbers and text, but not which statement of the description a line such as a default value belongs to. It also stops after 30 differing lines without saying so, and a missing kept file reads as a generator change.

The failure should show differing lines under the subject of their statement. Past the 30 lines it should say how many more there are and in which statements. A missing reference should be reported as missing.

The comparison exists to tell a maintainer what moved when the generator writes something new. The verdict itself is sound: `differences` builds a table of longest common subsequences and walks it, and the test passes when nothing is found. The weak part is the text it hands over when something is found, because that text is all the maintainer has to decide what to do next.

Today each reported line carries its side, its line number and its own text. In Turtle that is often not enough, since most lines of a statement are properties whose meaning depends on the subject several lines above. A kept line reading `lv2:default 0.5 .` could belong to any parameter. The reader has to open the file and scroll up to find out, and then do the same for the next reported line.

This matters because the failure message asks for a judgement. It says to check every correction if the framework changed, but to keep the new output if the plug-in's own parameters or names changed. Telling those two apart is mostly a question of which statements are affected. The description's corrections also treat parameters, the plug-in and the presets differently, so the subject is the first thing the reader wants.

The second problem is the cut. The loop condition contains `shown < 30`, so the walk ends at that point and returns the text gathered so far. The comment above the loop admits that a long report is cut short, but the report does not. With 34 differing lines the reader sees 30 and can reasonably believe that is all of them.

The cause of both problems is that `differences` finds and formats in the same loop. It cannot count what it has not walked, and it only has the current line at hand when it builds the text. I therefore separate the two jobs: `differences` returns a vector of `Difference` values, and a new `reportOf` turns them into text. The test's condition stays `changed.empty()`, which now asks about the vector instead of a string, so what passes and what fails on two readable files does not change.

Walking to the end costs very little. The table is already filled for the full length of both texts before the walk begins, and each step of the walk advances at least one index. The 30-line limit was only ever useful for keeping the message readable, so it belongs in `reportOf`.

To find the subjects I add `subjectsOf`, which goes through the lines once. When the previous statement has ended, the first word of the next line that is not blank becomes the subject, and a statement ends at a line whose last visible character is a point. A point inside `0.5` is not the last character, so it ends nothing. Blank lines between statements stay with the statement before them, and blank lines before any statement are labelled as the top of the file.

There is one ordering trap. Both texts go through `withoutVersion` before they are compared, and that mask probably swallows everything after the property name, including a closing point. If I took the subjects after masking, a statement that closes on its version line would never end, and the next statement's lines would be filed under the wrong subject. So the subjects are taken from the raw lines, directly after `linesOf` and before the masking loop.

I considered printing a few lines of context around each difference instead, as common diff tools do. It would not solve the problem reliably, because a parameter with many scale points can be far longer than any sensible context, and the subject would still fall outside it. I also considered simply raising the limit, but a larger silent cut is still silent, and a wholesale format change would bury the message's advice.

Take a text with two statements, `plug:MIX` on lines 1 to 3 and `plug:GAIN` on lines 5 to 7, where only the default on line 7 goes from 0.5 to 0.7. The present code reports a kept line 7 and a now line 7 with the two defaults, and line 3 of the same text holds an identical `lv2:default 0.5 .`. The new code prints `at plug:GAIN:` first and puts the same two lines beneath it. The kept line still comes before the new one, because the tie rule in the walk is untouched.

For the cut, take an empty kept text against 17 new statements of two lines each, which gives 34 differing lines. The present code returns 30 lines and stops. The new report shows the same 30, grouped under `plug:P0` to `plug:P14`, and then says that there are 4 more lines, in `plug:P15` and `plug:P16`. Each subject is named once in that tail, however many of its lines are left over, so the tail stays short even after a big change.

A missing reference needs its own answer. The test already stops with a clear message when the generated text is empty, but it has no such check for `kept`. An unreadable kept file probably arrives as empty text too, in which case every generated line looks new and the message blames the framework. A second `ASSERT_FALSE` beside the first one names the file that is missing. It cannot fail where the test passes today, because an empty reference against a generated text that has any line already reports differences.

The report is now worth testing on its own, since in normal operation nobody sees it until the day it is needed. One test should pin the exact text for a changed default in the second of two statements, that identical texts give no difference, and that a masked version line still closes its statement. Another should pin the boundary: exactly 30 differing lines get no tail, and 34 get the same first part plus the tail. Both use small texts written in the test, so they depend on neither the kept nor the generated folder.

The remaining work is small. The comment about the walk stopping early becomes false and goes, and the comment above `differences` no longer speaks of line numbers. `std::find` is used to collect the distinct subjects, so `<algorithm>` is included explicitly, which also suits the `std::max` already used in the table. For the tail I reuse `listed`, which should put each item on its own line, so `reportOf` sits at the end of the unnamed namespace, after that helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -64,10 +65,48 @@
     return std::regex_replace (line, version, "$1 (the plug-in's version)");
 }
 
-// The lines only one side has, by line number, from a longest common subsequence of the two.
-std::string differences (const std::string& kept, const std::string& now)
+// For each line, the subject of the statement it stands in: the first word after the line that closed
+// the statement before. Blank lines between two statements count to the first of them.
+std::vector<std::string> subjectsOf (const std::vector<std::string>& lines)
+{
+    const char* const space = " \t\r";
+    std::vector<std::string> subjects;
+    std::string subject = "the top of the file";
+    bool ended = true;
+
+    for (const auto& line : lines)
+    {
+        const auto first = line.find_first_not_of (space);
+
+        if (first != std::string::npos)
+        {
+            if (ended)
+                subject = line.substr (first, line.find_first_of (space, first) - first);
+
+            ended = line[line.find_last_not_of (space)] == '.';
+        }
+
+        subjects.push_back (subject);
+    }
+
+    return subjects;
+}
+
+// A line that only one side has, with its number on that side.
+struct Difference
+{
+    const char* side;
+    size_t number;
+    std::string text, subject;
+};
+
+// The lines only one side has, all of them, from a longest common subsequence of the two.
+std::vector<Difference> differences (const std::string& kept, const std::string& now)
 {
     auto a = linesOf (kept), b = linesOf (now);
+    // Taken before the versions are masked, because the mask also covers a '.' that closes the
+    // statement.
+    const auto keptSubjects = subjectsOf (a), nowSubjects = subjectsOf (b);
 
     for (auto* lines : {&a, &b})
         for (auto& line : *lines)
@@ -85,12 +124,9 @@
             common[i][j] =
                 a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max (common[i + 1][j], common[i][j + 1]);
 
-    std::string report;
-    int shown = 0;
-
-    // The walk stops after 30 differing lines, so a long report is cut short, but it is still not
-    // empty, which is what the caller tests.
-    for (size_t i = 0, j = 0; (i < a.size() || j < b.size()) && shown < 30;)
+    std::vector<Difference> found;
+
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();)
     {
         if (i < a.size() && j < b.size() && a[i] == b[j])
         {
@@ -98,8 +134,6 @@
             ++j;
             continue;
         }
-
-        ++shown;
 
         // Skips the kept line when that loses no common lines; a tie goes to the kept side, so a
         // changed line reads as kept, then now. With A B C against A X C, B is reported first (1
@@ -107,17 +141,17 @@
         // come first, since j + 1 would then be outside the table.
         if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1]))
         {
-            report += "  kept line " + std::to_string (i + 1) + ": " + a[i] + "\n";
+            found.push_back ({"kept", i + 1, a[i], keptSubjects[i]});
             ++i;
         }
         else
         {
-            report += "  now  line " + std::to_string (j + 1) + ": " + b[j] + "\n";
+            found.push_back ({"now ", j + 1, b[j], nowSubjects[j]});
             ++j;
         }
     }
 
-    return report;
+    return found;
 }
 
 // The description's statements, cut at each '.' that is followed by white space (none of its strings
@@ -229,7 +263,77 @@
 
     return text;
 }
+
+// The differences as text, each line under the subject of its statement. Past the first 30 lines it
+// says only how many more there are and in which statements.
+std::string reportOf (const std::vector<Difference>& found)
+{
+    constexpr size_t limit = 30;
+    std::string report;
+
+    for (size_t i = 0; i < std::min (limit, found.size()); ++i)
+    {
+        const auto& [side, number, text, subject] = found[i];
+
+        if (i == 0 || subject != found[i - 1].subject)
+            report += "  at " + subject + ":\n";
+
+        report += "    " + std::string (side) + " line " + std::to_string (number) + ": " + text + "\n";
+    }
+
+    if (found.size() <= limit)
+        return report;
+
+    std::vector<std::string> others;
+
+    for (size_t i = limit; i < found.size(); ++i)
+        if (std::find (others.begin(), others.end(), found[i].subject) == others.end())
+            others.push_back (found[i].subject);
+
+    return report + "  and " + std::to_string (found.size() - limit) + " more lines, in these statements:"
+           + listed (others) + "\n";
+}
 } // namespace
+
+// The report is read only when the generator has changed, so its text is held here on small examples.
+TEST (Lv2Description, DifferencesAreReportedUnderTheirStatement)
+{
+    const std::string mix = "plug:MIX\n\ta lv2:Parameter ;\n\tlv2:default 0.5 .\n\n";
+    const std::string gain = "plug:GAIN\n\ta lv2:Parameter ;\n\tlv2:default ";
+
+    EXPECT_TRUE (differences (mix + gain + "0.5 .\n", mix + gain + "0.5 .\n").empty());
+    EXPECT_EQ (reportOf (differences (mix + gain + "0.5 .\n", mix + gain + "0.7 .\n")),
+               "  at plug:GAIN:\n"
+               "    kept line 7: \tlv2:default 0.5 .\n"
+               "    now  line 7: \tlv2:default 0.7 .\n");
+
+    // A new version is no difference, and the '.' masked along with it still closes its statement.
+    const std::string version = "<urn:plug>\n\tlv2:microVersion ";
+    EXPECT_EQ (reportOf (differences (version + "2 .\n" + gain + "0.5 .\n", version + "3 .\n" + gain + "0.7 .\n")),
+               "  at plug:GAIN:\n"
+               "    kept line 5: \tlv2:default 0.5 .\n"
+               "    now  line 5: \tlv2:default 0.7 .\n");
+}
+
+TEST (Lv2Description, LongReportsSayWhatTheyLeaveOut)
+{
+    // Two lines for each statement, so 15 statements fill the report exactly.
+    const auto statements = [] (int count)
+    {
+        std::string text;
+
+        for (int i = 0; i < count; ++i)
+            text += "plug:P" + std::to_string (i) + "\n\tlv2:default 0 .\n";
+
+        return text;
+    };
+
+    const auto full = reportOf (differences ("", statements (15)));
+    EXPECT_NE (full.find ("now  line 30: "), std::string::npos);
+    EXPECT_EQ (full.find (" more lines"), std::string::npos);
+    EXPECT_EQ (reportOf (differences ("", statements (17))),
+               full + "  and 4 more lines, in these statements:\n  plug:P15\n  plug:P16\n");
+}
 
 // A change of framework (or of its generator) shows here first, line by line, before anything the
 // corrections do with it reaches a host.
@@ -241,12 +345,13 @@
         // ASSERT ends the test at a missing file, while the EXPECT below goes on, so differences
         // in all three files are reported in one run.
         ASSERT_FALSE (now.empty()) << (generatedFolder / file) << " is missing: build Tallowbright_LV2 first";
+        ASSERT_FALSE (kept.empty()) << (keptFolder / file) << " is missing: it is the reference compared with";
 
         const auto changed = differences (kept, now);
         EXPECT_TRUE (changed.empty())
             << "The framework's " << file << " is no longer the one lv2/Description.cpp corrects (kept in "
             << (keptFolder / file) << "):\n"
-            << changed
+            << reportOf (changed)
             << "If the framework changed, check every correction in lv2/Description.h against the new "
                "output; if the plug-in's own parameters or names changed, keep the new output: copy "
             << (generatedFolder / file) << " over the kept one.";
